The media strip benchmark times building the colour strip and the frame index together, so a slowdown cannot be traced to reading packets or to decoding keyframes. The editor also builds an index on its own when the strip is already cached, and nothing here times that. I want the index-only build timed on the same inputs, with the existing benchmarks keeping their names and work.

`_strip_and_index` always sets `d->frames` from `gradient_frame_count` and always sets `collect` to true. For any input with a duration and a usable rate, one pass therefore reads the packets for the index and decodes keyframes for the strip, and `gradient_smooth` runs afterwards. `BM_StripAndIndex` reports a single time for all of that. If the time grows, the figure does not say whether demuxing or decoding is responsible.

The packets-only case is a real path of the program. `Video_Gradient_Result` has the value `index_built`, for a strip that was cached while the index was read from the packets. `Video_Gradient_Decode` documents `frames` of 0 as "no strip, packets only", so the decode pass already offers what I need. I only have to give the helper a way to ask for it, which is a `with_strip` parameter. It defaults to true, so calls with two arguments, probably including the one that prepares the cache files, compile and do the same work as before. A separate helper for the index would repeat the stream lookup and the rate setup, and the two copies could drift apart until the two times are no longer comparable.

Take a clip of 60 s at 30/1 frames per second. At present `d->frames` becomes 1800 and the strip is smoothed over 1800 colours. With `with_strip` true, the result is the same. With it false, `d->frames` is 0, the rate fields and `collect` are set as before, and smoothing is skipped. `gradient_smooth` is documented to leave strips of fewer than 3 colours alone, so calling it with 0 would probably be harmless, but the explicit condition shows that no strip work belongs to this measurement.

The new benchmark is `BM_IndexOnly`. It opens the input afresh in each iteration and uses `_inputs`, so it gets argument 0 and, when the variable read there starts with '1', argument 1 as well. Stream analysis stays inside the timed part, because the helper calls `avformat_find_stream_info` itself. I leave out `MinTime(5.0)`: without decoding, an iteration should be much shorter, and the library's default minimum time should give enough iterations. The difference between the two benchmarks is roughly the cost of decoding, scaling and smoothing, not an exact split, since decoding may overlap with reading.

A run counts only if the helper succeeds and `reached_end` is set, because the index is documented as finished only then. Otherwise the benchmark stops with an error instead of reporting the time of a partial read. It also publishes `index_frames`. For the 60 s clip that counter should be 1800, one entry per packet, and it should match the figure from the combined build if that one reports the same counter. That equality is what I would check first, along with `d.decoded` staying at 0 when no strip is asked for.

@@ -69,20 +69,21 @@
 const std::string& _input(const benchmark::State& st) { return st.range(0) ? _hour() : _clip(); }
 
 // The strip and frame index of the input's video, as the stream task makes
-// them; the caller closes the input.
-bool _strip_and_index(AVFormatContext* input, Video_Gradient_Decode* d) {
+// them; without `with_strip` the packets are read for the index only. The
+// caller closes the input.
+bool _strip_and_index(AVFormatContext* input, Video_Gradient_Decode* d, bool with_strip = true) {
   avformat_find_stream_info(input, nullptr);
   int32_t video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video < 0) return false;
   AVRational rate = input->streams[video]->avg_frame_rate;
   d->input = input;
   d->stream_index = video;
-  d->frames = gradient_frame_count(input->duration, rate.num, rate.den);
+  d->frames = with_strip ? gradient_frame_count(input->duration, rate.num, rate.den) : 0;
   d->rate_num = rate.num;
   d->rate_den = rate.den;
   d->collect = true;
   bool ok = gradient_decode(d);
-  if (ok) gradient_smooth(d->strip.colours.data(), d->frames);
+  if (ok && with_strip) gradient_smooth(d->strip.colours.data(), d->frames);
   return ok;
 }
 
@@ -119,6 +120,36 @@
 }
 
 BENCHMARK(BM_StripAndIndex)->Apply(_inputs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// The index alone, as the stream task builds it when only the strip is
+// cached: the packets are read and no strip is made. What BM_StripAndIndex
+// takes beyond this is roughly decoding, scaling and smoothing.
+void BM_IndexOnly(benchmark::State& st) {
+  const std::string& clip = _input(st);
+  if (clip.empty()) {
+    st.SkipWithError("the ffmpeg CLI could not make the clip");
+    return;
+  }
+  int64_t frames = 0;
+  for (auto _ : st) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, clip.c_str(), nullptr, nullptr) < 0) {
+      st.SkipWithError("open failed");
+      return;
+    }
+    Video_Gradient_Decode d = {};
+    bool ok = _strip_and_index(input, &d, false);
+    avformat_close_input(&input);
+    if (!ok || !d.reached_end) {
+      st.SkipWithError("index failed");
+      return;
+    }
+    frames = (int64_t)d.index.frames.size();
+    benchmark::DoNotOptimize(d.index.frames.data());
+  }
+  st.counters["index_frames"] = (double)frames;
+}
+BENCHMARK(BM_IndexOnly)->Apply(_inputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: the same keyframe-only decode in the CLI, process start
 // included.
